The socket transfer tests check records only in part. Which parameters a case looks at varies from test to test, so a wrong result, descriptor, size or payload can go unnoticed wherever a case reads just the tuple or the data. The checks also address parameters by bare numbers that mean different things for different events, and some index straight into a record that may not have been produced. Each record that these tests receive should be checked in full, with a failure that says which parameter is wrong. All existing expectations must keep holding.

The tests here fire a call with a chosen result and then look at the parameters of the record it produces. Most of them look at a selection. `SendThroughTheMultiplexer` compares all five parameters, but `RecvThroughTheMultiplexer` compares only positions 1, 3 and 4, and the sendto test compares positions 1, 2 and 4. Nothing in those cases marks the omission as deliberate.

The gaps are largest where a case has one point to make. In `RecvfromSourceAddress`, the null length pointer and the connected socket are each checked by a single comparison of `params[2]`. In `RecvmsgFailuresAndSourceAddress`, the successful receive is checked only for `params[3]`. In the sendmmsg test with an unreadable array, two records are required, but only `recs[1]` is examined, and neither its descriptor nor its tuple is compared.

A second problem explains why the gaps are hard to see: the same number means different things in different tests. The descriptor is at position 2 for send and sendmsg, at 3 for recvfrom, at 5 for recvmsg and at 1 for the two multi-message calls. A reader who sees `params[2]` has to know the event before knowing whether it is a tuple, a size, a payload or a descriptor.

The third problem is what happens when no record arrives. The support class's `one` reports the wrong count and then returns an empty `record_view`. An expression such as `one(...).params[2]` then indexes an empty vector, which is undefined behaviour and may end the whole test binary instead of failing one test.

I want one place that knows where each event keeps its parameters, and one comparison that takes a complete expectation. `transfer` holds the six things a record can carry: result, descriptor, size, data, tuple and ancillary data. `param_layout` holds an event type and the position of each of them, with -1 where the event has no such parameter. The eight constants from `SEND_X` to `RECVMMSG_X` then state the layouts side by side.

Most of those positions come directly from the comparisons already made. A few do not: the sendto test never reads positions 0 and 3, and the recv test never reads 0 and 2. The filler header says that each of these events carries the result, the descriptor, the size, the payload and the tuple. All the other events have the result at position 0, so the remaining places follow by elimination. They are still inferences, and running the tests has to confirm them.

The comparison, `carries`, returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at a line inside the helper, and most straight-line checks here have no `SCOPED_TRACE` to lead back to the caller. With an `AssertionResult` the failure is reported at the line of the case, and the explanations that follow `<<` today can stay. Simply adding the missing `EXPECT_EQ` lines would close the gaps, but it would spread the bare numbers further.

`carries` compares the event type first and stops there if it differs, because the positions mean nothing for another event. That also covers the missing record: an empty `record_view` has type 0, which is none of the eight types, so the case fails without touching `params`. For a record of the right type, it checks that each position exists before reading it, and it collects all the differences instead of stopping at the first one.

The -1 needs some care. If `carries` just skipped absent parameters, a case that wrongly expected ancillary data from a send would pass in silence. An absent parameter is therefore compared as an empty value, so a non-empty expectation for it fails.

The size in `transfer` is a byte vector and not a number. A sendmsg whose header cannot be read records an empty size, and the existing comment says that this differs from a size of 0. Since `{}` and `u32(0)` are different vectors, both expectations can be written and neither satisfies the other. The result and the descriptor are always expected as 64-bit values, so they can be plain integers, which keeps the cases short.

Take the recvfrom call on descriptor 4 with a buffer size of 100, a null length pointer and a result of 6. Today the test requires only that `params[2]` equals `no_peer`, so a record with an empty payload or with descriptor 3 would pass. With the full expectation, the same record must also carry result 6, descriptor 4, size 100 and the data `answer`. An empty payload then fails with a line that names the data and prints both values.

Take also the sendmmsg call with an unreadable array and a result of 2. At present the second record must show result 2, size 0 and no data, while the first could hold anything. Both records will be held to result 2, descriptor 3, size 0, no data and no tuple. The result follows from the existing comment, which says that the call's own return value is shown when no byte count can be read. The empty tuple is an inference from the message's name being unreadable as well.

The other new expectations rest on values already used in the same test. The message `log line` sent with result 8 has size 8, which the failing call on the same header already requires. The recvmsg of `plain` with result 5 has size 5, because the vectors hold five bytes and the result is five. The failed sendmmsg and recvmmsg calls are expected to keep their descriptor, as the failed recvfrom and recvmsg already do. That is probably what the fillers do, but a run has to show it.

Nothing that is checked now gets weaker. Each former comparison has its counterpart in a complete expectation, including the empty ones, and the checks on the number of records stay in front of the indexing into `recs`. The type checks change from stopping the test to failing one expectation, which is safe because `carries` reads no parameters from a record of the wrong type. The cases where a record is lost have no record to compare, so they keep testing for an empty list and for the `dr_pf` count.

@@ -36,6 +36,62 @@
 	bytes control;
 	uint32_t msg_len = 0;
 };
+
+// What a record of one of these calls carries, whatever the order of its parameters.
+struct transfer {
+	int64_t res;
+	int64_t fd;
+	bytes size; // empty when the size is not known, which is not a size of 0
+	bytes data;
+	bytes tuple;
+	bytes control = {};
+};
+
+// The positions of those parameters in each exit event; -1 where the event has no such parameter.
+struct param_layout {
+	int type;
+	int res, fd, size, data, tuple, control;
+};
+constexpr param_layout SEND_X = {29, 0, 2, 3, 1, 4, -1};
+constexpr param_layout SENDTO_X = {31, 0, 2, 3, 1, 4, -1};
+constexpr param_layout RECV_X = {33, 0, 2, 3, 1, 4, -1};
+constexpr param_layout RECVFROM_X = {35, 0, 3, 4, 1, 2, -1};
+constexpr param_layout SENDMSG_X = {49, 0, 2, 3, 1, 4, -1};
+constexpr param_layout SENDMMSG_X = {51, 0, 1, 2, 3, 4, -1};
+constexpr param_layout RECVMSG_X = {53, 0, 5, 1, 2, 3, 4};
+constexpr param_layout RECVMMSG_X = {55, 0, 1, 2, 3, 4, 5};
+
+// Whether the record is of the event `at` describes and carries exactly `want`. A failure names
+// every parameter that differs; an empty record_view fails by its type.
+::testing::AssertionResult carries(const record_view &r, const param_layout &at, const transfer &want)
+{
+	if (r.hdr.type != at.type)
+		return ::testing::AssertionFailure() << "event type " << r.hdr.type << ", expected " << at.type;
+	const struct {
+		const char *name;
+		int pos;
+		bytes expected;
+	} fields[] = {
+		{"result", at.res, s64(want.res)}, {"descriptor", at.fd, s64(want.fd)},
+		{"size", at.size, want.size},      {"data", at.data, want.data},
+		{"tuple", at.tuple, want.tuple},   {"ancillary data", at.control, want.control},
+	};
+	std::string wrong;
+	for (const auto &f : fields) {
+		if (f.pos >= int(r.params.size())) {
+			wrong += std::string(f.name) + " is missing\n";
+			continue;
+		}
+		// An absent parameter counts as empty, so expecting something of it fails.
+		const bytes got = f.pos < 0 ? bytes{} : r.params[size_t(f.pos)];
+		if (got != f.expected)
+			wrong += std::string(f.name) + " is " + ::testing::PrintToString(got) + ", expected " +
+				 ::testing::PrintToString(f.expected) + "\n";
+	}
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong;
+}
 
 class SocketTransferTest : public net_test {
 protected:
@@ -133,13 +189,7 @@
 		consumer->snaplen = c.snaplen;
 		auto recs = socketcall(OP_SEND, {3, uint32_t(BUF), 30, 0}, c.res);
 		ASSERT_EQ(recs.size(), 1u);
-		const record_view &r = recs[0];
-		ASSERT_EQ(r.hdr.type, 29);
-		EXPECT_EQ(r.params[0], s64(c.res));
-		EXPECT_EQ(r.params[1], c.data);
-		EXPECT_EQ(r.params[2], s64(3));
-		EXPECT_EQ(r.params[3], u32(30));
-		EXPECT_EQ(r.params[4], c.tuple);
+		EXPECT_TRUE(carries(recs[0], SEND_X, {c.res, 3, u32(30), c.data, c.tuple}));
 	}
 }
 
@@ -161,10 +211,7 @@
 		SCOPED_TRACE(c.res);
 		auto recs = socketcall(OP_RECV, {3, uint32_t(BUF), 100, 0}, c.res);
 		ASSERT_EQ(recs.size(), 1u);
-		ASSERT_EQ(recs[0].hdr.type, 33);
-		EXPECT_EQ(recs[0].params[1], c.data);
-		EXPECT_EQ(recs[0].params[3], u32(100));
-		EXPECT_EQ(recs[0].params[4], c.tuple);
+		EXPECT_TRUE(carries(recs[0], RECV_X, {c.res, 3, u32(100), c.data, c.tuple}));
 	}
 }
 
@@ -189,10 +236,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		auto r = one(NR_SENDTO, {c.fd, BUF, 5, 0, c.addr, c.len}, c.res);
-		ASSERT_EQ(r.hdr.type, 31);
-		EXPECT_EQ(r.params[1], str("query"));
-		EXPECT_EQ(r.params[2], s64(int64_t(c.fd)));
-		EXPECT_EQ(r.params[4], c.tuple);
+		EXPECT_TRUE(carries(r, SENDTO_X, {c.res, int64_t(c.fd), u32(5), str("query"), c.tuple}));
 	}
 }
 
@@ -205,23 +249,18 @@
 	const bytes no_peer = tuple4(end4("0.0.0.0", 0), end4("10.0.0.1", 5353));
 
 	auto r = one(NR_RECVFROM, {4, BUF, 70000, 0, ADDR, ADDRLEN}, 6);
-	ASSERT_EQ(r.hdr.type, 35);
-	EXPECT_EQ(r.params[0], s64(6));
-	EXPECT_EQ(r.params[1], str("answer"));
-	EXPECT_EQ(r.params[2], from_dns);
-	EXPECT_EQ(r.params[3], s64(4));
-	EXPECT_EQ(r.params[4], u32(70000)) << "the whole size, not its low 16 bits";
+	EXPECT_TRUE(carries(r, RECVFROM_X, {6, 4, u32(70000), str("answer"), from_dns}))
+		<< "the whole size, not its low 16 bits";
 
 	// A null length pointer only means that no source address is known, and the record is kept; an
 	// unreadable one, further down, loses it.
-	EXPECT_EQ(one(NR_RECVFROM, {4, BUF, 100, 0, ADDR, 0}, 6).params[2], no_peer) << "no length pointer";
-	EXPECT_EQ(one(NR_RECVFROM, {3, BUF, 100, 0, ADDR, ADDRLEN}, 6).params[2], tcp_in) << "connected: its peer";
-
-	auto f = one(NR_RECVFROM, {4, BUF, 100, 0, ADDR, ADDRLEN}, -11);
-	EXPECT_TRUE(f.params[1].empty());
-	EXPECT_TRUE(f.params[2].empty());
-	EXPECT_EQ(f.params[3], s64(4));
-	EXPECT_EQ(f.params[4], u32(100));
+	r = one(NR_RECVFROM, {4, BUF, 100, 0, ADDR, 0}, 6);
+	EXPECT_TRUE(carries(r, RECVFROM_X, {6, 4, u32(100), str("answer"), no_peer})) << "no length pointer";
+	r = one(NR_RECVFROM, {3, BUF, 100, 0, ADDR, ADDRLEN}, 6);
+	EXPECT_TRUE(carries(r, RECVFROM_X, {6, 3, u32(100), str("answer"), tcp_in})) << "connected: its peer";
+
+	r = one(NR_RECVFROM, {4, BUF, 100, 0, ADDR, ADDRLEN}, -11);
+	EXPECT_TRUE(carries(r, RECVFROM_X, {-11, 4, u32(100), {}, {}}));
 
 	EXPECT_TRUE(call(NR_RECVFROM, {4, BUF, 100, 0, ADDR, UNMAPPED}, 6).empty()) << "unreadable length: lost";
 	EXPECT_EQ(info()->dr_pf, 1u);
@@ -231,31 +270,22 @@
 {
 	write_msghdr({{}, {str("GET "), str("/index")}, {}});
 	auto r = one(NR_SENDMSG, {3, MSG, 0}, 10);
-	ASSERT_EQ(r.hdr.type, 49);
-	EXPECT_EQ(r.params[0], s64(10));
-	EXPECT_EQ(r.params[1], str("GET /index"));
-	EXPECT_EQ(r.params[2], s64(3));
-	EXPECT_EQ(r.params[3], u32(10));
-	EXPECT_EQ(r.params[4], tcp_out) << "no name: the connection's tuple";
+	EXPECT_TRUE(carries(r, SENDMSG_X, {10, 3, u32(10), str("GET /index"), tcp_out}))
+		<< "no name: the connection's tuple";
 
 	write_msghdr({sockaddr_in("10.9.9.9", 514), {str("log line")}, {}});
 	r = one(NR_SENDMSG, {4, MSG, 0}, 8);
-	EXPECT_EQ(r.params[4], tuple4(end4("10.0.0.1", 5353), end4("10.9.9.9", 514)));
+	const bytes to_name = tuple4(end4("10.0.0.1", 5353), end4("10.9.9.9", 514));
+	EXPECT_TRUE(carries(r, SENDMSG_X, {8, 4, u32(8), str("log line"), to_name}));
 
 	consumer->snaplen = 0;
 	r = one(NR_SENDMSG, {4, MSG, 0}, -1);
-	EXPECT_TRUE(r.params[1].empty()) << "snaplen 0: no data";
-	EXPECT_EQ(r.params[3], u32(8));
-	EXPECT_TRUE(r.params[4].empty());
+	EXPECT_TRUE(carries(r, SENDMSG_X, {-1, 4, u32(8), {}, {}})) << "snaplen 0: no data";
 
 	// The result and descriptor do not depend on the header, so the record survives. An empty size
 	// differs from a size of 0: it says the size is not known.
 	r = one(NR_SENDMSG, {3, UNMAPPED, 0}, 10);
-	EXPECT_EQ(r.params[0], s64(10));
-	EXPECT_TRUE(r.params[1].empty());
-	EXPECT_EQ(r.params[2], s64(3));
-	EXPECT_TRUE(r.params[3].empty()) << "unreadable header: size empty";
-	EXPECT_TRUE(r.params[4].empty());
+	EXPECT_TRUE(carries(r, SENDMSG_X, {10, 3, {}, {}, {}})) << "unreadable header: size empty";
 }
 
 TEST_F(SocketTransferTest, RecvmsgCarriesAncillaryData)
@@ -272,16 +302,13 @@
 		const bytes a = pattern(10, 1), b = pattern(10, 2);
 		write_msghdr({{}, {a, b}, rights});
 		auto r = one(nr, {3, MSG, 0}, 15);
-		ASSERT_EQ(r.hdr.type, 53);
-		EXPECT_EQ(r.params[0], s64(15));
-		EXPECT_EQ(r.params[1], u32(15)) << "size is at most the result";
-		EXPECT_EQ(r.params[2], cat({a, bytes(b.begin(), b.begin() + 5)}));
-		EXPECT_EQ(r.params[3], tcp_in);
-		EXPECT_EQ(r.params[4], rights);
-		EXPECT_EQ(r.params[5], s64(3));
+		const bytes filled = cat({a, bytes(b.begin(), b.begin() + 5)});
+		EXPECT_TRUE(carries(r, RECVMSG_X, {15, 3, u32(15), filled, tcp_in, rights}))
+			<< "size is at most the result";
 
 		write_msghdr({{}, {str("plain")}, {}});
-		EXPECT_TRUE(one(nr, {3, MSG, 0}, 5).params[4].empty()) << "no ancillary data";
+		r = one(nr, {3, MSG, 0}, 5);
+		EXPECT_TRUE(carries(r, RECVMSG_X, {5, 3, u32(5), str("plain"), tcp_in})) << "no ancillary data";
 	}
 }
 
@@ -289,15 +316,11 @@
 {
 	write_msghdr({sockaddr_in("10.7.7.7", 9999), {str("datagram")}, {}});
 	auto r = one(NR_RECVMSG, {4, MSG, 0}, 8);
-	EXPECT_EQ(r.params[3], tuple4(end4("10.7.7.7", 9999), end4("10.0.0.1", 5353)));
+	const bytes from_name = tuple4(end4("10.7.7.7", 9999), end4("10.0.0.1", 5353));
+	EXPECT_TRUE(carries(r, RECVMSG_X, {8, 4, u32(8), str("datagram"), from_name}));
 
 	r = one(NR_RECVMSG, {4, MSG, 0}, -11);
-	EXPECT_EQ(r.params[0], s64(-11));
-	EXPECT_EQ(r.params[1], u32(0));
-	EXPECT_TRUE(r.params[2].empty());
-	EXPECT_TRUE(r.params[3].empty());
-	EXPECT_TRUE(r.params[4].empty());
-	EXPECT_EQ(r.params[5], s64(4));
+	EXPECT_TRUE(carries(r, RECVMSG_X, {-11, 4, u32(0), {}, {}}));
 
 	EXPECT_TRUE(call(NR_RECVMSG, {4, UNMAPPED, 0}, 8).empty()) << "unreadable header: lost";
 	EXPECT_EQ(info()->dr_pf, 1u);
@@ -316,39 +339,25 @@
 	ASSERT_EQ(recs.size(), 3u);
 	// Descriptor 3 is connected, yet only the message with a name has a tuple, and its remote end
 	// is the name and not the peer.
-	const struct {
-		uint32_t res;
-		bytes data, tuple;
-	} expected[] = {
-		{5, str("first"), {}}, // no name: a zero-length tuple, unlike sendmsg
-		{6, str("second"), tuple4(end4("10.0.0.1", 40000), end4("10.3.3.3", 7))},
-		{6, str("third!"), {}},
-	};
-	for (size_t i = 0; i < 3; i++) {
-		SCOPED_TRACE(i);
-		ASSERT_EQ(recs[i].hdr.type, 51);
-		EXPECT_EQ(recs[i].params[0], s64(expected[i].res));
-		EXPECT_EQ(recs[i].params[1], s64(3));
-		EXPECT_EQ(recs[i].params[2], u32(uint32_t(expected[i].data.size())));
-		EXPECT_EQ(recs[i].params[3], expected[i].data);
-		EXPECT_EQ(recs[i].params[4], expected[i].tuple);
-	}
+	const transfer expected[] = {
+		{5, 3, u32(5), str("first"), {}}, // no name: a zero-length tuple, unlike sendmsg
+		{6, 3, u32(6), str("second"), tuple4(end4("10.0.0.1", 40000), end4("10.3.3.3", 7))},
+		{6, 3, u32(6), str("third!"), {}},
+	};
+	for (size_t i = 0; i < 3; i++)
+		EXPECT_TRUE(carries(recs[i], SENDMMSG_X, expected[i])) << "message " << i;
 
 	recs = call(NR_SENDMMSG, {3, MSG, 3, 0}, -9);
 	ASSERT_EQ(recs.size(), 1u);
-	EXPECT_EQ(recs[0].params[0], s64(-9));
-	EXPECT_EQ(recs[0].params[2], u32(0));
-	EXPECT_TRUE(recs[0].params[3].empty());
-	EXPECT_TRUE(recs[0].params[4].empty());
+	EXPECT_TRUE(carries(recs[0], SENDMMSG_X, {-9, 3, u32(0), {}, {}}));
 
 	// An unreadable array still describes the call.
 	recs = call(NR_SENDMMSG, {3, UNMAPPED, 2, 0}, 2);
 	// No byte count can be read from the array, so the result shown is the call's own return
 	// value, 2.
 	ASSERT_EQ(recs.size(), 2u);
-	EXPECT_EQ(recs[1].params[0], s64(2));
-	EXPECT_EQ(recs[1].params[2], u32(0));
-	EXPECT_TRUE(recs[1].params[3].empty());
+	for (const auto &r : recs)
+		EXPECT_TRUE(carries(r, SENDMMSG_X, {2, 3, u32(0), {}, {}}));
 }
 
 TEST_F(SocketTransferTest, RecvmmsgInBothLayouts)
@@ -366,19 +375,10 @@
 		});
 		auto recs = call(compat ? NR32_RECVMMSG : NR_RECVMMSG, {4, MSG, 8, 0, 0}, 2);
 		ASSERT_EQ(recs.size(), 2u);
-		ASSERT_EQ(recs[0].hdr.type, 55);
-		EXPECT_EQ(recs[0].params[0], s64(9));
-		EXPECT_EQ(recs[0].params[1], s64(4));
-		EXPECT_EQ(recs[0].params[2], u32(9));
-		EXPECT_EQ(recs[0].params[3], str("reply one"));
-		EXPECT_EQ(recs[0].params[4], tuple4(end4("10.5.5.5", 53), end4("10.0.0.1", 5353)));
-		EXPECT_TRUE(recs[0].params[5].empty());
-
-		EXPECT_EQ(recs[1].params[0], s64(6));
-		EXPECT_EQ(recs[1].params[2], u32(6)) << "the vectors' total, at most the message's byte count";
-		EXPECT_EQ(recs[1].params[3], str("twopar"));
-		EXPECT_TRUE(recs[1].params[4].empty());
-		EXPECT_EQ(recs[1].params[5], ctl);
+		const bytes from_name = tuple4(end4("10.5.5.5", 53), end4("10.0.0.1", 5353));
+		EXPECT_TRUE(carries(recs[0], RECVMMSG_X, {9, 4, u32(9), str("reply one"), from_name}));
+		EXPECT_TRUE(carries(recs[1], RECVMMSG_X, {6, 4, u32(6), str("twopar"), {}, ctl}))
+			<< "size: the vectors' total, at most the message's byte count";
 	}
 }
 
@@ -386,10 +386,7 @@
 {
 	auto recs = call(NR_RECVMMSG, {4, MSG, 8, 0, 0}, -11);
 	ASSERT_EQ(recs.size(), 1u);
-	EXPECT_EQ(recs[0].params[0], s64(-11));
-	EXPECT_EQ(recs[0].params[2], u32(0));
-	for (int i : {3, 4, 5})
-		EXPECT_TRUE(recs[0].params[i].empty()) << i;
+	EXPECT_TRUE(carries(recs[0], RECVMMSG_X, {-11, 4, u32(0), {}, {}}));
 
 	EXPECT_TRUE(call(NR_RECVMMSG, {4, UNMAPPED, 8, 0, 0}, 2).empty()) << "unreadable entries are lost";
 	EXPECT_EQ(info()->dr_pf, 2u) << "one per message";
